RestoreStaging::commit() spells out its manifest handling more than once. The Polish message for a manifest that cannot be written is built in two places, one for opening the file and one for recording a move. The closing steps of a restore (close the manifest, delete it, clear `inCommit_`) are also written twice, once after success and once after a complete roll-back. If one copy changes without the other, crash recovery or the error text becomes inconsistent. Please have each of these stated once, with the same messages, manifest contents and order of steps as today.

`commit()` does two jobs at once: it decides which files move where, and it looks after the manifest that makes those moves reversible after a crash. The second job is what clutters it. When `manifest.open` fails, the code copies `errno` into `err` and throws a `RestoreError` with the text "Nie można zapisać pliku %1: %2". When writing, flushing or syncing a line fails inside the `move` lambda, it does the same thing with the same text and the same two arguments.

The second repetition matters more. After a roll-back that undid every move, the code closes the manifest, removes it with `QFile::remove(manifestPath)` and sets `inCommit_` to false. After a successful run it performs the same three steps before setting `committed_`. The flag and the manifest belong together: while `inCommit_` is true, the destructor keeps the manifest for `recover`. If someone later changed one copy and forgot the other, the two exits would leave different states behind, and probably nobody would notice until a restore failed at a bad moment.

For the error I want a small file-local function, `manifestError`, which returns the `RestoreError` and leaves the `throw` to the caller. That way the control flow stays readable at both sites. It takes the `QFile` and the error number. The path can come from `manifest.fileName()`, because the `QFile` is constructed from `manifestPath` and hands back the name it was given, so the first argument of the message is the same string as before.

The error number needs some care. The present code saves `errno` into a local before building the text, since later calls may overwrite it. With `throw manifestError(manifest, errno)` the value is copied into the `int` parameter before the function body runs, and nothing runs between the failing call and that copy. The protection is therefore the same without a named local at each site. Both sites still set `errno` to 0 before the operation, so a stale value from earlier work cannot leak into the reason.

Writing a move becomes `recordMove`, placed directly above `readManifest`. I could have left the write in the lambda and only shared the error, but then the tab-separated line would still be composed in the middle of the commit logic, far from the function that parses it. Side by side, the writer and reader of the format are easier to keep in step. The function takes a `Move`, the struct that already carries a `from` and a `to`. The lambda still calls it before `rename_`, so the record reaches the disk ahead of the rename.

The closing steps go in a lambda, `endCommit`, inside `commit()`, rather than a file-local function. A free function could close and delete the file but could not touch the private `inCommit_`, so the flag would still have to be cleared by hand at both exits. A private member function could do all three, but it would need a declaration in the class and the manifest passed in. The lambda captures what it needs and keeps the order: close, remove, then clear the flag.

I considered replacing the close and static remove with the member call `manifest.remove()`, which looks shorter. It is not quite equivalent, because the member version closes the file first and gives up on deleting it if that close reports an error. After a failed write on a full disk, bytes may still sit in the buffer, so that close can fail exactly when we are rolling back. The static call with `manifestPath` deletes regardless of how the close went, so I keep it.

Take a move from `Towary.DB` to `.odtwarzanie/stare/Towary.DB`. Today the lambda writes those two paths with a tab between them and a newline after; `recordMove` builds the same bytes from `move.from` and `move.to`. Now suppose `manifestPath` is `/dane/m.txt` and the write stops with `ENOSPC`. Today `err` is `ENOSPC` and the text starts with "Nie można zapisać pliku /dane/m.txt: ", followed by what `fileErrorReason` returns for that number. Under the new code the function receives the same path and number, so the text is identical.

The path for stuck files must not change. When some moves cannot be undone, the code sets `keepForRecovery_` and throws before it reaches the closing steps, and that has to stay so, because the manifest is still needed. `endCommit` is called only after that branch. The bare `throw;` after it still rethrows the original `RestoreError`. The comment there describes the mechanics of the flag, so I shorten it to the reason and let the comment on `endCommit` explain the rest.

Callers add staged files, call `commit()` and get a `RestoreError` on failure, and none of that changes. Existing tests should pass as they are. Worth pinning down are a manifest that cannot be opened, which a folder standing in its place provokes, and a rename made to fail through `setRename`. In the second case the originals should be back, and destroying the object should leave no staging folder behind.

@@ -55,6 +55,24 @@
     QString from;
     QString to;
 };
+
+// The error for a manifest that cannot be opened or written. `err` is the errno read right after
+// the failed call, since building the text may overwrite errno itself.
+RestoreError manifestError(const QFile& manifest, int err)
+{
+    return RestoreError(QStringLiteral("Nie można zapisać pliku %1: %2")
+                            .arg(manifest.fileName(), fileErrorReason(manifest, err)));
+}
+
+// Appends the move as one "from<TAB>to" line, the form `readManifest` takes back, and returns only
+// once the line is written and synced.
+void recordMove(QFile& manifest, const Move& move)
+{
+    const QByteArray line = (move.from + QLatin1Char('\t') + move.to + QLatin1Char('\n')).toUtf8();
+    errno = 0;
+    if (!writeWhole(manifest, line.constData(), line.size()) || !manifest.flush() || !syncFile(manifest))
+        throw manifestError(manifest, errno);
+}
 
 std::vector<Move> readManifest(const QString& path)
 {
@@ -164,25 +182,23 @@
     const QString manifestPath = QDir(root_).filePath(kManifest);
     QFile manifest(manifestPath);
     errno = 0;
-    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        const int err = errno;
-        throw RestoreError(
-            QStringLiteral("Nie można zapisać pliku %1: %2").arg(manifestPath, fileErrorReason(manifest, err)));
-    }
+    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        throw manifestError(manifest, errno);
 
     // Set before the first move: an exception other than RestoreError leaves this true, so the
     // destructor keeps the manifest for `recover`.
     inCommit_ = true;
     std::vector<Move> done;
+    // For a commit that is complete or wholly undone: `recover` has nothing left to reverse, so the
+    // manifest goes, and with `inCommit_` cleared the destructor may remove the staging.
+    const auto endCommit = [&] {
+        manifest.close();
+        QFile::remove(manifestPath);
+        inCommit_ = false;
+    };
     const auto move = [&](const QString& from, const QString& to) {
         // Recorded on disk before it happens, so a crash can be undone.
-        const QByteArray line = (from + QLatin1Char('\t') + to + QLatin1Char('\n')).toUtf8();
-        errno = 0;
-        if (!writeWhole(manifest, line.constData(), line.size()) || !manifest.flush() || !syncFile(manifest)) {
-            const int err = errno;
-            throw RestoreError(
-                QStringLiteral("Nie można zapisać pliku %1: %2").arg(manifestPath, fileErrorReason(manifest, err)));
-        }
+        recordMove(manifest, {from, to});
         errno = 0;
         // With `errno` still 0, the message gives an unknown reason instead of a system reason.
         if (!rename_(data.filePath(from), data.filePath(to))) {
@@ -222,16 +238,11 @@
             keepForRecovery_ = true; // the manifest lets the next start finish the roll-back
             throw RestoreError(e.text() + QStringLiteral("; nie przywrócono: ") + stuck.join(QStringLiteral(", ")));
         }
-        // When every move was undone, the manifest is removed and `inCommit_` is cleared, so the
-        // destructor removes the staging and the originals stay in place.
-        manifest.close();
-        QFile::remove(manifestPath);
-        inCommit_ = false;
+        // Every move was undone: the originals are in place again.
+        endCommit();
         throw;
     }
-    manifest.close();
-    QFile::remove(manifestPath);
-    inCommit_ = false;
+    endCommit();
     committed_ = true;
     // Each restored file was checked sound before it came in.
     for (const QString& name : names_)
